Loading flows from an older format silently changes them: trigger numbers move, groups are cleared, a movement's animation value is renumbered and command parameters are rewritten. A trigger can even end on a number that no event raises, or wrap round to a small one. When a damaged file stops the load, nothing says which flow or command was being read. Please have the developer log report these conversions, suspicious triggers, commands with an unknown type or wrong parameter count, and where reading stopped. Loaded values and stored bytes must stay exactly the same.

The fix-ups here run after a record has been read and bring old values up to date in place. Once they finish, the stored value is gone. If a stage from an old format then behaves oddly, nobody can tell from the loaded flow whether the author chose that trigger or the conversion produced it.

The clearest case is the trigger in `cFlow::FixUp`. Take a file of format 100 with trigger 16. The steps raise it to 17, then 19, then 22, and the steps for formats before 900 take it to 26. The last trigger that the program names is `FlowTrigger::BeforeStart`, number 25, so no event ever starts that flow. Today `m_nTrigger` becomes 26 without a word. With the new lines the log says that trigger 16 of format 100 becomes 26, and then that no event raises trigger 26.

The second case is the cast to `uint8_t`. A stored trigger of 250 in format 100 climbs to 260, and the cast leaves 4, which is `ImpactApplied`. A flow that no event started before now answers to a real one. I keep that result, because this work is about seeing what happens and not about changing what a file loads as. Comparing `t` with `m_nTrigger` after the assignment detects the wrap, and it deserves a warning, whereas an ordinary renumbering is only debug detail.

The group is lost in a similar way. In a file before format 163, a flow whose trigger is not 0 gets `m_nGroup = 0`. For format 150 with trigger 3 and group 2, the 2 disappears silently. I report it only when the group was not already 0, since otherwise nothing changes and the line would be noise. The message uses `m_nTrigger`, not `t`, because `t` may already have been raised by the step for formats before 132, while the member still holds the number from the file.

For a movement, the one conversion worth a line is `m_nMoveAnime` going from 1 to 2 in formats before 830. The other assignments in that function give fields that the old format did not hold their neutral value, so no stored information is lost there and I leave them without messages.

The command's parameters are harder, because `FixUpCommandParams` does its work elsewhere and can renumber values without changing how many there are. Comparing sizes alone would miss that. I therefore compare the whole list before and after, but copy it only when the stage category shows debug messages. While the log is off, a load pays for a table lookup and an empty vector, not for a copy of every command's parameters. The conversion may also touch the attached movement and shot; I do not compare those, and the message speaks of parameters only.

After the conversion I also check the outcome. `CommandParamCount` gives the number of parameters that a command of a set and type holds in the current format, or -1 for a type outside the tables. An unknown type and a wrong count each get a warning. This applies to current files as well as old ones, since a bad count in a current file is just as puzzling. The function returns early when warnings are not shown, so the lookup is skipped then. The list itself is left as it is.

A failed read needs something different. The reader keeps its first reason, but that reason does not name the flow or command. `cCmd::Tail` and `cFlow::Tail` are good places to add that, because both still know which record they belong to when a nested read has failed. Each writes one warning with the position in the body, its own identity and the reader's reason. Since the enclosing records stop too, the lines run from the innermost record to the outermost and read like a path. The command that exceeds `kMaxFlowNesting` returns before its parameters, so it needs its own call just before that return.

For a flow, the line also carries the sizes of its three lists. `RecordList` appends an element before loading it, so the element in which reading stopped is included in the count, and the numbers lead straight to it. A flow that reads completely gets a trace line with the same counts and the position where it ends. Because a flow's fix-up runs after its tail, the conversion lines for that flow follow its trace line, while the lines for its commands come before it.

I use the developer log and not the report log. The report log belongs to the player, and `ReportPrintf` would write to it on every load of an old stage. `ZLOG` is off unless somebody selects a category, does not evaluate its arguments while it is off, and comes in through `platform/log.h`. I choose the stage category because these are stage records. I also leave out the flow's memo name, although it would be handy: it is probably still in the project's Shift-JIS encoding at this point, and the flow ID with the position is enough to find the flow. The file name is left out for the same reason.

Writing and describing must stay free of messages. `Ok()` can only be false for a reader, and the flow's tail returns at once unless it is reading. No value is assigned differently from today and no read or write moves, so the stored layout is untouched.

A test can capture the log with `SetDevLogStream` and `SetDevLogLevels`. It should load a flow of format 100 with trigger 16 and expect 26 plus both messages, and one with trigger 250 and expect 4 plus the warning. A current flow with trigger 25 should give no trigger message. A body cut off inside a command should give a command line followed by a flow line. The same loads with the log off should give identical records and no output.

@@ -156,7 +156,10 @@
   }
   // Renumbers value 1 in files from 162 to 829. Older files have just been given 0 and pass
   // through unchanged, and a 1 in a file from 830 on keeps its present meaning.
-  if (fileVersion < 830 && m_nMoveAnime == 1) m_nMoveAnime = 2;
+  if (fileVersion < 830 && m_nMoveAnime == 1) {
+    m_nMoveAnime = 2;
+    ZLOG(Stage, Debug, "movement: moveAnime 1 of format %d becomes %d", fileVersion, m_nMoveAnime);
+  }
 }
 
 // --- cEdShot -------------------------------------------------------------------------------
@@ -240,6 +243,12 @@
 // --- cCmd ----------------------------------------------------------------------------------
 
 namespace {
+// One warning for a record in which reading has failed. The records around it stop as well and
+// report in turn, so the lines lead from the innermost command or flow to the outermost.
+void LogReadStopped(const RecordReader& in, const std::string& record) {
+  ZLOG(Stage, Warn, "reading stopped at byte %zu in %s: %s", in.Position(), record.c_str(), in.Error().c_str());
+}
+
 template <class T>
 std::shared_ptr<T> DeepCopy(const std::shared_ptr<T>& p) {
   return p ? std::make_shared<T>(*p) : nullptr;
@@ -307,18 +316,41 @@
   if (io.Version() >= 764) io.Optional("condList", m_spCondList);
   if (io.Reading()) {
     // A damaged file must not nest deeper than the stack allows.
-    if (!io.Reader()->EnterNested(kMaxFlowNesting, "commands carrying flows nest too deeply")) return;
+    if (!io.Reader()->EnterNested(kMaxFlowNesting, "commands carrying flows nest too deeply")) {
+      LogReadStopped(*io.Reader(), Format("command set %d type %d", m_nSet, m_nType));
+      return;
+    }
     io.RecordList("flows", m_vFlow);
     io.Reader()->LeaveNested();
   } else {
     io.RecordList("flows", m_vFlow);
   }
   io.IntList("params", m_vParam);
+  if (!io.Ok()) LogReadStopped(*io.Reader(), Format("command set %d type %d", m_nSet, m_nType));
 }
 
 // The parameter layout depends on the set and type, and the conversion also adjusts the attached
 // movement and shot, so it gets the whole command.
-void cCmd::FixUp(int fileVersion) { FixUpCommandParams(*this, fileVersion); }
+void cCmd::FixUp(int fileVersion) {
+  // A conversion can change values without changing their number, so the whole list is compared.
+  // It is copied only while the log shows conversions.
+  const bool showChange = DevLogOn(LogCategory::Stage, LogLevel::Debug);
+  const std::vector<int32_t> before = showChange ? m_vParam : std::vector<int32_t>();
+  FixUpCommandParams(*this, fileVersion);
+  if (showChange && m_vParam != before) {
+    ZLOG(Stage, Debug, "command set %d type %d: parameters of format %d converted, count %zu becomes %zu", m_nSet,
+         m_nType, fileVersion, before.size(), m_vParam.size());
+  }
+  // What still does not fit the current layout is reported and kept.
+  if (!DevLogOn(LogCategory::Stage, LogLevel::Warn)) return;
+  const int expected = CommandParamCount(m_nSet, m_nType);
+  if (expected < 0) {
+    ZLOG(Stage, Warn, "command set %d type %d: unknown type", m_nSet, m_nType);
+  } else if (m_vParam.size() != static_cast<size_t>(expected)) {
+    ZLOG(Stage, Warn, "command set %d type %d: %zu parameters instead of %d", m_nSet, m_nType, m_vParam.size(),
+         expected);
+  }
+}
 
 // --- cFlow ---------------------------------------------------------------------------------
 
@@ -341,6 +373,15 @@
   io.RecordList("conditions", m_vCond);
   io.RecordList("keyConditions", m_vKeyCond);
   io.RecordList("commands", m_vCmd);
+  if (!io.Reading()) return;
+  if (!io.Ok()) {
+    // The counts include the element in which reading stopped.
+    LogReadStopped(*io.Reader(), Format("flow %d (%zu conditions, %zu key conditions, %zu commands)", m_nFlowId,
+                                        m_vCond.size(), m_vKeyCond.size(), m_vCmd.size()));
+    return;
+  }
+  ZLOG(Stage, Trace, "flow %d: %zu conditions, %zu key conditions, %zu commands, ends at byte %zu", m_nFlowId,
+       m_vCond.size(), m_vKeyCond.size(), m_vCmd.size(), io.Reader()->Position());
 }
 
 void cFlow::FixUp(int fileVersion) {
@@ -351,7 +392,14 @@
   // 26.
   if (fileVersion < 132 && t > 10) ++t;
   // Files before 163 keep their group only for trigger 0.
-  if (fileVersion < 163 && t != 0) m_nGroup = 0;
+  if (fileVersion < 163 && t != 0) {
+    // The message gives the trigger as stored; t may have been raised already.
+    if (m_nGroup != 0) {
+      ZLOG(Stage, Debug, "flow %d: group %d of format %d cleared, trigger %d", m_nFlowId, m_nGroup, fileVersion,
+           m_nTrigger);
+    }
+    m_nGroup = 0;
+  }
   if (fileVersion < 164 && t > 4) t += 2;
   if (fileVersion < 762 && t > 17) t += 3;
   if (fileVersion < 900) {
@@ -363,7 +411,19 @@
     if (t >= 21) ++t;
     if (t >= 23) ++t;
   }
+  const int stored = m_nTrigger;
   m_nTrigger = static_cast<uint8_t>(t);
+  if (t != m_nTrigger) {
+    // Above 255 the number wraps round to a small one, which names a different trigger.
+    ZLOG(Stage, Warn, "flow %d: trigger %d of format %d becomes %d, which wraps to %d", m_nFlowId, stored,
+         fileVersion, t, m_nTrigger);
+  } else if (t != stored) {
+    ZLOG(Stage, Debug, "flow %d: trigger %d of format %d becomes %d", m_nFlowId, stored, fileVersion, t);
+  }
+  // Such a flow is allowed, but it never starts by itself.
+  if (m_nTrigger > Number(FlowTrigger::BeforeStart)) {
+    ZLOG(Stage, Info, "flow %d: no event raises trigger %d", m_nFlowId, m_nTrigger);
+  }
   if (fileVersion < 762) m_bSetTarget = 0;
   if (fileVersion < 767) m_nSetTargetSlot = 0;
   // The memo name is the author's note; play never uses it.
